The cache of decoded segment information is limited only by the number of blocks it holds. A block can carry thousands of entries, each with its own term tree, so a lexicon with large blocks can use a great deal of memory long before 200000 blocks are reached. Please have ms_trimInfoCache also start the cache afresh once the decoded blocks together take about 256 MiB. The limit of 200000 blocks stays, and blocks must still be dropped only at the existing trim call, so that a walk never loses a block it is using.

ms_trimInfoCache decides on one figure, blocks.size(), which it compares with kMaxCachedInfoBlocks. At 199999 blocks everything stays, and at 200000 the map is cleared and a new generation starts. That figure says nothing about memory. The map holds a SegmentInfoPtr per offset, and a SegmentInfo owns a vector of entries whose drl members are whole term trees. A segment may have up to kMaxSegmentEntries entries, which is 32767, so two caches with the same number of blocks can differ in size by several orders of magnitude.

The cause is that the size of a block is never measured. ms_cachedSegmentInfo stores what ms_readSegmentInfo returns and hands out the pointer, and InfoBlockCache has only the map and the generation. I want a second bound in bytes beside the first. The count bound is still useful, because a very large number of tiny blocks also costs map nodes and allocator overhead, which a byte estimate of the decoded data leaves out.

A simpler choice would be to lower kMaxCachedInfoBlocks, but that constant belongs to the header, and a smaller count would punish ordinary lexicons with small blocks while still not bounding the large ones. Counting entries instead of blocks is closer, but one entry can own a deep term tree, so entries are also a poor stand-in for memory. Walking the tree once, right after it has been read and decoded from the data file, should be cheap next to that read, so I sum the real record sizes: the SegmentInfo, its vector storage, every Term, every Feature, and the value array where ownsValues says there is one. Strings are left out because they are interned and belong to the database. The sum is an estimate from below, since it ignores allocator overhead, which is good enough for a bound of this kind.

I keep the size of each block next to its pointer in the map, and a running total in InfoBlockCache. Recomputing the size when a block is forgotten would also work, because the blocks are handed out as const, but it would walk the tree again and would let the total drift if a tree were ever altered. With the stored figure, ms_forgetInfoBlock subtracts exactly what was added. The map still owns each SegmentInfo through a pointer, so growing the table leaves the addresses handed out unchanged, just as the comment in InfoBlockCache promises.

The timing of a trim must not change. find_cut.cpp calls ms_trimInfoCache between cuts, when no block is in use, whereas a walk may hold one block while it reads others. Enforcing the byte bound inside ms_cachedSegmentInfo would therefore free a block under a walk that still holds it. So insertion only adds to the total, and ms_trimInfoCache remains the only place that acts on either bound. The consequence is that a single cut can push the total past the bound until the next trim, exactly as it can already push the number of blocks past 200000.

Take blocks that measure 8 MiB each. Under the present lines, 32 of them are far below 200000, so ms_trimInfoCache leaves them, and it would go on leaving them as thousands more arrived. Under the new lines, 31 such blocks total 248 MiB and stay, while 32 total exactly 256 MiB and are dropped, because the comparison is >= like the one for the count. For small blocks nothing changes: 199999 blocks of 200 bytes come to about 40 MB, so they still stay, and the 200000th still causes the trim.

A few cases need care. If emplace throws std::bad_alloc, the total must not have grown, so I add to it only after the insertion has succeeded. A trim has to set the total back to zero together with the map, or every later trim would empty a cache that is nearly empty. Forgetting an offset that is not cached must leave both the total and the generation alone, as it leaves the generation alone today. ms_clearInfoCache deletes the whole object, so the total goes with it and a new cache starts at zero.

The generation logic needs no new rule. A trim caused by bytes clears the map and takes a new generation in the same branch as a trim caused by the count, so a pointer kept in a TerminalSlot is outdated in both cases and ms_terminalInfo falls back to the map. Lookup results should be the same; a lexicon whose decoded blocks exceed the bound reads some of them again after a trim, which is the price of limiting the memory.

A test should fill a cache with large blocks, trim, and check through a TerminalSlot that the generation has moved once the bound is reached and has not moved just below it. A second test should forget enough large blocks to fall below the bound and check that the next trim keeps the rest, which pins the subtraction. The existing boundary between 199999 and 200000 small blocks should be checked as well, since both conditions now share one branch.

@@ -16,12 +16,42 @@
 // information.
 uint64_t newGeneration() { return ++lastGeneration; }
 
+// The decoded size at which the cache starts afresh, whatever the number of its blocks: one block
+// may carry up to kMaxSegmentEntries term trees.
+constexpr size_t kMaxCachedInfoBytes = size_t{256} << 20;
+
+// The bytes of a term with its brothers, sons and features. Strings are left out: they belong to
+// the open database.
+size_t termBytes(const Term *term) {
+  size_t bytes = 0;
+  for (; term != nullptr; term = term->brother) {
+    bytes += sizeof(Term) + termBytes(term->son);
+    for (const Feature *f = term->features; f != nullptr; f = f->next) {
+      bytes += sizeof(Feature);
+      if (f->ownsValues()) bytes += static_cast<size_t>(f->count) * sizeof(ValueWord);
+    }
+  }
+  return bytes;
+}
+
+// The bytes of a decoded block, without the overhead of the allocator.
+size_t infoBytes(const SegmentInfo &info) {
+  size_t bytes = sizeof(SegmentInfo) + info.entries.capacity() * sizeof(SegmentInfoEntry);
+  for (const SegmentInfoEntry &entry : info.entries) bytes += termBytes(entry.drl.get());
+  return bytes;
+}
+
 }  // namespace
 
 struct InfoBlockCache {
+  struct Block {
+    SegmentInfoPtr info;
+    size_t bytes;  // infoBytes of info when it was stored
+  };
   // The map owns the blocks through pointers, so growing the table leaves the addresses handed out
   // unchanged.
-  std::unordered_map<int32_t, SegmentInfoPtr> blocks;
+  std::unordered_map<int32_t, Block> blocks;
+  size_t bytes = 0;  // sum over blocks
   uint64_t generation = newGeneration();
 };
 
@@ -32,12 +62,16 @@
   }
   auto &blocks = handle->infoCache->blocks;
   auto hit = blocks.find(offset);
-  if (hit != blocks.end()) return hit->second.get();
+  if (hit != blocks.end()) return hit->second.info.get();
   // A failed read is not remembered: the next call for this offset reads again.
   SegmentInfoPtr info = ms_readSegmentInfo(handle, offset);
   if (info == nullptr) return nullptr;
+  const size_t bytes = infoBytes(*info);
   try {
-    return blocks.emplace(offset, std::move(info)).first->second.get();
+    auto stored = blocks.emplace(offset, InfoBlockCache::Block{std::move(info), bytes}).first;
+    // Only counted here: the caller may hold another block, so trimming waits for ms_trimInfoCache.
+    handle->infoCache->bytes += bytes;
+    return stored->second.info.get();
   } catch (const std::bad_alloc &) {
     return nullptr;  // out of memory: the match yields nothing
   }
@@ -65,19 +99,27 @@
 }
 
 void ms_trimInfoCache(DraviHandle handle) {
-  // Trims at the bound itself: 199999 blocks stay, 200000 are dropped. The emptied cache object is
-  // kept under a new generation.
-  if (handle->infoCache != nullptr && handle->infoCache->blocks.size() >= kMaxCachedInfoBlocks) {
-    handle->infoCache->blocks.clear();
-    handle->infoCache->generation = newGeneration();
+  InfoBlockCache *cache = handle->infoCache;
+  if (cache == nullptr) return;
+  // Trims at either bound itself: 199999 blocks stay, 200000 are dropped, and so are fewer blocks
+  // once they take kMaxCachedInfoBytes. The emptied cache object is kept under a new generation.
+  if (cache->blocks.size() >= kMaxCachedInfoBlocks || cache->bytes >= kMaxCachedInfoBytes) {
+    cache->blocks.clear();
+    cache->bytes = 0;
+    cache->generation = newGeneration();
   }
 }
 
 // Removing one block outdates the tags of all slots, but the other blocks stay cached, so those
 // slots only pay a map search. An offset not cached changes nothing.
 void ms_forgetInfoBlock(DraviHandle handle, int32_t offset) {
-  if (handle->infoCache != nullptr && handle->infoCache->blocks.erase(offset) > 0)
-    handle->infoCache->generation = newGeneration();
+  InfoBlockCache *cache = handle->infoCache;
+  if (cache == nullptr) return;
+  auto found = cache->blocks.find(offset);
+  if (found == cache->blocks.end()) return;
+  cache->bytes -= found->second.bytes;
+  cache->blocks.erase(found);
+  cache->generation = newGeneration();
 }
 
 void ms_clearInfoCache(DraviHandle handle) {
